Calling Open on a session that is already open replaces its buffer, and the read and write buffer sizes and the swap-bytes setting silently go back to their defaults. A caller who chose large buffers or turned swapping off has to repeat those calls after each reopening, and a forgotten swap setting means binary data in the wrong byte order. Let a successful Open on an open session carry these three settings over. A first Open, and an Open after Close or after a failed Open, should still start from the defaults.

Open starts by refusing null arguments, then drops the current buffer with m_buffer.reset() and builds a new one. It calls Allocate without arguments, so the new buffer always has the default sizes. Nothing is read from the old buffer before it is destroyed. The comment above GetSwapBytes states the consequence for the swap flag: it has to be made again after each reopening.

The cause is where these settings live. The comment on Close says that the terminators and the block limit are kept and serve the next Open, so they survive a change of buffer. The swap flag and the two sizes belong to the buffer object and disappear with it. For the swap flag this is more than an inconvenience, because a wrong value does not make a call fail. It reverses the bytes of the elements in binary blocks, and the caller gets plausible but wrong numbers.

The obvious alternative is to hold the three values as session members, as is done for the terminators. That would also let them survive Close and be set while the session is closed, which is a larger change of behaviour: GetSwapBytes reports false on a closed session today, and SetSwapBytes ignores the request. It would also need new members in the class declaration. The narrower case needs neither, because the old buffer still exists when Open is entered and can simply be asked for its settings.

So I take a snapshot of the old buffer just before the reset and apply it to the new one. A small struct in an unnamed namespace holds the two sizes and the flag, and a function fills it from a buffer pointer that may be null. The position matters. The snapshot has to come after the null-argument check, so that a refused call still does nothing to the session, and before m_buffer.reset(), since afterwards there is nothing left to ask.

The sizes start at CInstrBuffer::kDefaultSize, which is also the default of both parameters of Allocate, so a first Open allocates exactly what it does now. The flag is a std::optional<bool>, because a plain bool would force me to repeat the buffer's own default here. When there is no old buffer the optional stays empty, SetSwapBytes is not called, and the new buffer keeps the value it was constructed with.

Take a session on which the caller has called SetBufferSize(2, 65536) and SetSwapBytes(false), and which is then opened again with valid arguments. Under the present lines Allocate() gives both buffers 4096 bytes, and GetSwapBytes returns true, the buffer's initial value. Under the new lines the snapshot holds 65536 for both sizes and false for the flag, Allocate receives the two sizes, and GetSwapBytes returns false. If Close comes between the two Open calls, m_buffer is null at the snapshot, and the result is 4096 and true, as today.

Failure needs some care. The old buffer is still released before the new one is allocated, so the two never occupy memory together, and a failure still leaves the session closed. The snapshot is a local variable, so it is lost in that case and the next Open starts from the defaults. One new possibility is that allocating a large carried size fails where the default size would have succeeded. I return that error and do not fall back to a smaller buffer, because a silent fallback would bring back the surprise this change is meant to end.

The size getters return an HRESULT. On a live buffer with a valid pointer I expect them to succeed, but I use a size only if the call succeeded and the value is positive, and otherwise keep the default. One point still has to be checked: the size reported for the write buffer should be the same figure that Allocate accepts. If it included extra room for the write terminator, repeated reopening could make the buffer grow a little each time.

Callers will notice one difference. Code that reopens an open session and relies on getting the defaults back must now call Close first or set the values itself. That includes reopening onto a different instrument with another byte order. It also still has to be checked whether the derived session calls Close before this Open, because on such a path the defaults would continue to apply. The comments on Close and on the swap accessors have to state the new rule, since the present wording about each reopening becomes false.

A test should set unequal read and write sizes and turn swapping off, open again, and expect all three values back; unequal sizes would expose swapped arguments to Allocate. A second test should put Close between the two calls and expect the defaults. A third should pass a null poller to an open session and expect E_POINTER with the settings unchanged.

@@ -9,11 +9,38 @@
 #include "io/CIoSession.h"
 
 #include <new>
+#include <optional>
 
 #include "errors/IErrorReporter.h"
 #include "formatted_io/FormattedIo.h"
 #include "io/CTimeoutOverride.h"
 #include "io/IInstrErrorPoller.h"
+
+namespace {
+
+// The settings that live in the buffer alone. Open takes them from the buffer it replaces, so that
+// reopening an open session does not lose them.
+struct CBufferSettings {
+  int readSize = CInstrBuffer::kDefaultSize;
+  int writeSize = CInstrBuffer::kDefaultSize;
+  // Empty when there was no buffer to ask: the new buffer then keeps its own default.
+  std::optional<bool> swapBytes;
+};
+
+// A null buffer (a closed session) gives the defaults. A size that cannot be had keeps its default
+// too, as it is no reason to refuse the open.
+CBufferSettings TakeBufferSettings(CInstrBuffer* buffer) {
+  CBufferSettings settings;
+  if (!buffer) return settings;
+  int readSize = 0;
+  if (SUCCEEDED(buffer->GetReadBufferSize(&readSize)) && readSize > 0) settings.readSize = readSize;
+  int writeSize = 0;
+  if (SUCCEEDED(buffer->GetWriteBufferSize(&writeSize)) && writeSize > 0) settings.writeSize = writeSize;
+  settings.swapBytes = buffer->GetSwapBytes();
+  return settings;
+}
+
+}  // namespace
 
 CIoSession::CIoSession() = default;
 CIoSession::~CIoSession() = default;
@@ -57,6 +84,9 @@
   // session as it was. The plain E_POINTER is returned because the reporter itself may be the
   // missing argument.
   if (!poller || !reporter || !formatter) return E_POINTER;
+  // Has to be read before the reset below, which destroys the only holder of these settings. They
+  // are kept in this call alone: after a failed open the next one starts from the defaults.
+  const CBufferSettings settings = TakeBufferSettings(m_buffer.get());
   // From here on a failure leaves the session closed, since m_buffer stays null until the new
   // buffer is fully allocated.
   m_buffer.reset();
@@ -68,8 +98,11 @@
   // The argument is used here and not NotConnected's m_reporter, which is assigned only once the
   // open has succeeded.
   if (!buffer) return reporter->ReportOutOfMemory("Failed to create the formatted I/O read and write buffers.");
-  const HRESULT hr = buffer->Allocate();
+  // A carried size that cannot be allocated fails the open; falling back to the default would
+  // change the caller's setting without a word.
+  const HRESULT hr = buffer->Allocate(settings.readSize, settings.writeSize);
   if (FAILED(hr)) return hr;
+  if (settings.swapBytes) buffer->SetSwapBytes(*settings.swapBytes);
   // Everything that can fail is behind us, so the four members change together and IsOpen turns
   // true.
   m_buffer = std::move(buffer);
@@ -80,7 +113,9 @@
 }
 
 // The three interfaces are only forgotten, not deleted, as the session does not own them.
-// Terminators and the block limit are kept and serve the next Open. Closing twice does no harm.
+// Terminators and the block limit are kept and serve the next Open. The buffer sizes and the swap
+// setting go with the buffer, so an Open after Close starts from their defaults. Closing twice
+// does no harm.
 HRESULT CIoSession::Close() {
   m_buffer.reset();
   m_poller = nullptr;
@@ -102,7 +137,9 @@
 }
 
 // The swap setting lives in the buffer alone. A closed session reports false and drops a set
-// request, so the setting has to be made after Open, and again after each reopening.
+// request, so the setting has to be made after Open. A successful Open on a session that is still
+// open carries it over, together with the buffer sizes; after Close or a failed Open it has to be
+// made again.
 bool CIoSession::GetSwapBytes() { return m_buffer ? m_buffer->GetSwapBytes() : false; }
 void CIoSession::SetSwapBytes(bool swap) {
   if (m_buffer) m_buffer->SetSwapBytes(swap);
